Several checks in the export dialog tests that say nothing was exported would still pass if an export had begun. In the question-list test for an empty topic or a declined folder, file checks come before the event loop can run. The declined dialog also has no questions, and nobody watches it for a started export. The results tests for an empty folder field, a declined folder and a failed export never look at the desktop or the written path. These cases should fail when an export starts or a document is opened, and a successful export should confirm both.

The weakest place is `AnEmptyTopicOrADeclinedFolderExportsNothing`. Right after `declined->btnStart->click()` it checks that `other` does not exist, and right after `empty->btnStart->click()` it checks that `files(other)` is empty. The question-list export writes its document step by step as the event loop runs, and neither check lets the loop run first. A wrongly started export would have had no chance to write, so both checks hold whether or not one began.

The declined half has a second flaw. Its dialog gets `fixture::questionTable()`, which has columns but no rows, so there are two independent reasons for nothing to be exported: the answer Cancel and the empty topic. The `started` flag is also connected only to `empty`, so `exportStarted` from `declined` goes unnoticed. The message list does offer some protection, because it must hold exactly the folder question, but it does not show directly that no export began.

Suppose the dialog asked the folder question, received Cancel, and then carried on into the export. With the present table it would probably reach the empty-topic branch, so the message check might complain, but for a reason unrelated to an export. If I put one question in the table and kept the present checks, the recorded text would still be the single folder question, the folder would still be missing at that instant, and the test would pass. With the question in place, a counter on `declined` and a turn of the event loop, the counter reads 1 where 0 is expected. For the correct program the counter stays at 0, and the list still holds one text.

So I give `declined` a table with one question, which leaves the answer Cancel as the only thing that stops it. I replace the boolean with a count fed from both dialogs, and I check it after each click. The count is zero after the first dialog and must still be zero after the second, so a failure also shows which half caused it.

For the event loop I add a small fixture helper around `QTest::qWait`, with the time as a named constant of 200 ms. A bare `processEvents()` is shorter, but the finished document is packed on a thread of its own, so a single pass could return before the file appears. Waiting on a condition does not fit either, because the expected outcome is that nothing happens and there is no condition to wait for. The fixed wait runs twice, which costs about 0.4 s. The start counter does not depend on that time, since `exportStarted` comes before the job starts. The wait serves the checks on files and on the desktop.

After the wait I do not touch the `empty` dialog again, because it may already have freed itself once accepted. The checks that follow read only locals, the settings row and the folder on disk. I apply the same care to `declined`.

The empty-topic message is compared through `messages.texts.last()`. This ignores anything recorded between the first dialog's question and that last text, although the comment above the second dialog says it gets there without a folder question. Comparing the whole list with the folder question followed by the empty-topic text makes that statement checkable. If the second dialog wrongly asked about the folder again, the list would hold three texts; `last()` would still match, while the whole-list comparison would not.

The results tests have a related gap. `TheFolderIsChosenOrMadeBeforeTheExport` creates a `ShellRecorder`, but the lines I touch check only messages, visibility, folders and `ExportPath`. I add checks that `desktop.targets` and `writtenPath()` are empty after the start with an empty folder and after the declined one. After the accepted one, both must give `chosen + "/Результаты тестирования.odt"`. The recorder refuses the open there, but it notes the target before it answers, so the expected list has one entry. I also check that the parent folder `Новая` is missing after the decline, because a check on the leaf alone would miss a parent that was made too early.

`AFailedExportIsReportedAndTheDialogStays` has no `ShellRecorder` around its clicks, so a mistaken open would go to the real desktop instead of failing the test. I install one that would accept the open, and after both failures I check that it was asked for nothing and that `writtenPath()` is still empty. The second failure uses `/proc/`, where the dialog gets past the folder question and fails while writing, so it is the more interesting place for a path that is set too early.

I leave `ExportPath` after a failed results export unasserted, since I would have to check first what the dialog promises there. No existing expectation is weakened: `EXPECT_FALSE(started)` becomes a comparison with 0, and the message check becomes stricter. What the tests should now pin down is that a refusal, an empty topic or a failure starts no export and opens no document.

@@ -80,6 +80,10 @@
     }
     QString exportPath() { return settings.value("ExportPath").toString(); }
     void setExportPath(const QString& path) { StoreExportPath(settings, path); }
+    // The question list is written only as the event loop runs, so a check that none was exported
+    // comes after this: an export begun by mistake has then had the time to write its file.
+    static constexpr int ExportTimeMs = 200;
+    static void letExportRun() { QTest::qWait(ExportTimeMs); }
     // Hidden files count too, so a stray hidden file also makes an emptiness check fail.
     static QStringList files(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -174,6 +178,8 @@
     // An empty folder does nothing.
     dialog->btnStart->click();
     EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(desktop.targets.isEmpty());
+    EXPECT_EQ(dialog->writtenPath(), "");
     EXPECT_TRUE(dialog->isVisible());
 
     // The browse button puts the chosen folder in with a separator at its end.
@@ -190,6 +196,10 @@
     EXPECT_EQ(messages.texts, QStringList{"Каталог назначения не существует. Создать его?"});
     EXPECT_EQ(messages.icons, QList<MsgIcon>{MsgIcon::Error});
     EXPECT_FALSE(QDir(chosen).exists());
+    // Not even the missing parent is made, and no document is written or opened.
+    EXPECT_FALSE(QDir(AppFilePath("Новая")).exists());
+    EXPECT_TRUE(desktop.targets.isEmpty());
+    EXPECT_EQ(dialog->writtenPath(), "");
     // In the results dialog, declining leaves ExportPath unchanged.
     EXPECT_EQ(exportPath(), "");
     EXPECT_TRUE(dialog->isVisible());
@@ -199,6 +209,10 @@
     // The text format writes the fixed report name with the .odt suffix.
     EXPECT_EQ(files(chosen), QStringList{"Результаты тестирования.odt"});
     EXPECT_EQ(exportPath(), chosen + "/");
+    // The desktop is asked once, for the file just written, although it refuses.
+    const QString written = chosen + "/Результаты тестирования.odt";
+    EXPECT_EQ(dialog->writtenPath(), written);
+    EXPECT_EQ(desktop.targets, QStringList{written});
     // Asked again, made; the desktop could not open the document: the message says where it is.
     ASSERT_EQ(messages.texts.size(), 3);
     EXPECT_EQ(messages.texts[1], messages.texts[0]);
@@ -215,11 +229,15 @@
     setExportPath(AppFilePath("занято") + "/");
     TExportResultsF* dialog = ExportResults(ResultsFormat::Sheet, sampleRecords(), {}, settings, nullptr);
     MessageRecorder messages({MsgResult::Yes});
+    // It would accept a document, so one opened after a failure shows up in its targets.
+    ShellRecorder desktop(true);
     dialog->btnStart->click();
     // The first message is the make-folder question, answered yes; the second reports that making
     // the folder failed.
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_TRUE(messages.texts[1].startsWith("Не удалось создать каталог")) << messages.texts[1].toStdString();
+    EXPECT_TRUE(desktop.targets.isEmpty());
+    EXPECT_EQ(dialog->writtenPath(), "");
     EXPECT_TRUE(dialog->isVisible());
 
     // A folder that nobody can write into: "Ошибка формирования отчета." with the reason.
@@ -228,6 +246,8 @@
     ASSERT_EQ(messages.texts.size(), 3);
     // The report-failure text ends with CR, and the AppError's message follows it.
     EXPECT_TRUE(messages.texts[2].startsWith("Ошибка формирования отчета.\r")) << messages.texts[2].toStdString();
+    EXPECT_TRUE(desktop.targets.isEmpty());
+    EXPECT_EQ(dialog->writtenPath(), "");
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -338,10 +358,21 @@
     setExportPath(folder);
     // Cancel answers the only folder question the first dialog asks.
     MessageRecorder messages({MsgResult::Cancel});
-    TExportOptionsF* declined = ExportQuestionList("Дроби", fixture::questionTable(), settings, nullptr);
+    ShellRecorder desktop(true);
+    // Counts the exports begun by either dialog.
+    int started = 0;
+    const auto countStart = [&] { ++started; };
+    // The first dialog has a question to export, so that only the answer Cancel stops it.
+    Table questions = fixture::questionTable();
+    fixture::addQuestion(questions, {.id = 1, .answers = {"да", "нет"}, .correct = "1"});
+    TExportOptionsF* declined = ExportQuestionList("Дроби", questions, settings, nullptr);
+    QObject::connect(declined, &TExportOptionsF::exportStarted, countStart);
     const QString other = AppFilePath("Другая") + "/";
     declined->edFolder->setText(other);
     declined->btnStart->click();
+    letExportRun();
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(desktop.targets.isEmpty());
     EXPECT_EQ(messages.texts, QStringList{"Каталог назначения не существует. Создать его?"});
     EXPECT_FALSE(QDir(other).exists());
     EXPECT_EQ(exportPath(), other); // the folder text is kept all the same
@@ -350,12 +381,16 @@
     // folder question.
     QDir().mkpath(other);
     TExportOptionsF* empty = ExportQuestionList("Дроби", fixture::questionTable(), settings, nullptr);
-    bool started = false;
-    QObject::connect(empty, &TExportOptionsF::exportStarted, [&] { started = true; });
+    QObject::connect(empty, &TExportOptionsF::exportStarted, countStart);
     empty->btnStart->click();
-    // The empty topic is reported after the dialog accepts, and no wait window or job is made.
-    EXPECT_EQ(messages.texts.last(), "Тема \"Дроби\" не содержит вопросов.");
-    EXPECT_FALSE(started);
+    // The dialog may have freed itself after this, so it is not used again.
+    letExportRun();
+    // The empty topic is reported after the dialog accepts, and no wait window or job is made. The
+    // folder question is still the first dialog's only one.
+    EXPECT_EQ(messages.texts, QStringList({"Каталог назначения не существует. Создать его?",
+                                           "Тема \"Дроби\" не содержит вопросов."}));
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(desktop.targets.isEmpty());
     EXPECT_TRUE(files(other).isEmpty());
 
     // A topic of the bank by its id.
